The drag source program fixes which actions a drag offers by the kind of content: files go out for copy or move, text and web addresses for copy. So a test cannot drag files that may only be copied, or offer the link action at all, although the program has an "ended link" report for it. Let the caller put `--actions` and a comma-separated list of copy, move and link before the usual arguments to choose what is offered. A bad list, or no content after it, should give a usage message on stderr and exit status 2. Without the option, the offered actions stay as they are.

The set of offered actions is decided in `main` by the kind of content. `actions` starts as `GDK_ACTION_COPY | GDK_ACTION_MOVE`, which is what files get, and the comment above it says that text and links are offered for copying. Nothing on the command line can influence that, so the content and the actions are tied together.

This tie matters for a program whose purpose is to stand in for other drag sources. A drop target has to cope with a source that offers files for copying only, or for moving only, and neither drag can be produced today. The comment about WebKit makes the point sharper: it says that WebKit ends a drop with every action offered, and that GDK refuses this when there are several. A file drag always offers two, so the single-action file drag is exactly the case a test would want to set beside it.

There is also a report that currently has no use. `dragEnded` compares the selected action with `GDK_ACTION_LINK` and would print "ended link", yet no kind of content is offered with that action. The `--link` option does not help, because it selects a web address as content and says nothing about the link action. Once the caller can choose the actions, that report becomes meaningful.

I want an option that is independent of the content, so I put it in front of the existing arguments: `--actions`, then a list, then whatever the program accepts already. The alternative that the code suggests is another content switch in the style of `--text`, for instance one for files that are only copied. That would need one switch per combination of content and actions, whereas a separate option covers the combinations with a single piece of parsing.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The list then sits where the program name was, and `argv[1]` is again the first content argument. The test for `--text` therefore works as it stands, and the content code needs no second set of indices. The chosen set is held in its own variable and replaces `actions` only after the content has been built, because the content code may assign `actions` itself. Zero means that no choice was made, which is safe because a list that parses always contains at least one action.

The names copy, move and link are now needed in two directions: from text to action when reading the option, and from action to text in `dragEnded`. I keep them in one small table that both use, so that the option and the report cannot drift apart. The report keeps its present behaviour: a single known action prints its name, and any other value, including zero or several actions at once, still prints "none".

Two examples show the difference. With the arguments `--actions copy a.txt`, the present lines find no known switch in `argv[1]`, so they would drag three files named `--actions`, `copy` and `a.txt`, offered for copy and move. With the new lines the list gives `GDK_ACTION_COPY`, the shifted `argv[1]` is `a.txt`, and that one file is offered for copying only. With plain `a.txt` the option does not match, the chosen set stays zero, and the file is offered for copy and move as before.

The list parser has to be strict, because a misspelt action that was silently dropped would let a test run with the wrong offer. Each piece between commas must match a name in the table. The input `copy,link` gives both actions, and `copy,copy` gives just copy. The inputs `copy,`, `copi` and an empty string are refused, since an empty or unknown piece matches nothing. Upper case and spaces are refused too, which seems right for a test helper.

A refused list ends the program before `gtk_init`, with a usage line on stderr and status 2. No window appears, and "ready" is not printed, so a test that waits for that word can notice that the program has gone. I treat `--actions copy` with nothing behind it in the same way, because the alternative is a drag of an empty file list, which nobody would ask for deliberately. The one compatibility cost is that a file named exactly `--actions` can no longer be the first argument; writing it as `./--actions` still works.

The comments need care as well. The opening comment describes the command line, so it should mention the option and the early exit. The comment above `actions` describes the offer as fixed by the content, which is now true only when the option is absent, so it has to say that. Its remark about WebKit remains useful, since it tells a caller what to expect when several actions are requested.

A test should pin down three things. A file drag with `--actions copy` onto a target that accepts copying should end with "ended copy". A drag with `--actions link` onto a target that takes links should end with "ended link", though which action is selected is probably GDK's and the target's decision, so the target should accept only that action. Finally, a misspelt name should give status 2 without "ready". This last case probably needs no display, because the list is checked before GTK starts.

@@ -2,6 +2,9 @@
 // on the command line (a file list, as a file browser offers it), with --text a piece of plain
 // text, or with --link a web address. It prints "ready" once its window is on screen and "ended"
 // with the action the drop chose when the drag ends, and quits then or after 30 s.
+// In front of all that, --actions and a comma-separated list of copy, move and link choose the
+// actions the drag offers; with a list it cannot read, or no content after it, the program prints
+// its usage and exits with 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,6 +16,40 @@
 GMainLoop* g_loop = nullptr;
 GdkContentProvider* g_content = nullptr;
 
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+// The drag actions under the names that --actions takes and "ended" prints.
+const ActionName actionNames[] = {
+    { "copy", GDK_ACTION_COPY },
+    { "move", GDK_ACTION_MOVE },
+    { "link", GDK_ACTION_LINK },
+};
+
+// Reads a comma-separated list such as "copy,link"; false when a name in it is empty or unknown.
+bool parseActions(const std::string& list, GdkDragAction& actions)
+{
+    int parsed = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        int action = 0;
+        for (const ActionName& known : actionNames) {
+            if (list.substr(start, end - start) == known.name)
+                action = known.action;
+        }
+        if (action == 0)
+            return false;
+        parsed |= action;
+        start = end + 1;
+    }
+    actions = GdkDragAction(parsed);
+    return true;
+}
+
 GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer)
 {
     return GDK_CONTENT_PROVIDER(g_object_ref(g_content));
@@ -21,11 +58,12 @@
 void dragEnded(GtkDragSource*, GdkDrag* drag, gboolean, gpointer)
 {
     GdkDragAction action = gdk_drag_get_selected_action(drag);
-    std::printf("ended %s\n",
-        action == GDK_ACTION_COPY       ? "copy"
-            : action == GDK_ACTION_MOVE ? "move"
-            : action == GDK_ACTION_LINK ? "link"
-                                        : "none");
+    const char* name = "none";
+    for (const ActionName& known : actionNames) {
+        if (action == known.action)
+            name = known.name;
+    }
+    std::printf("ended %s\n", name);
     std::fflush(stdout);
     g_timeout_add_once(
         300, [](gpointer) { g_main_loop_quit(g_loop); }, nullptr);
@@ -47,10 +85,22 @@
 
 int main(int argc, char** argv)
 {
+    GdkDragAction chosen = GdkDragAction(0);
+    if (argc >= 2 && std::strcmp(argv[1], "--actions") == 0) {
+        if (argc < 4 || !parseActions(argv[2], chosen)) {
+            std::fprintf(stderr,
+                "usage: %s [--actions copy|move|link[,...]] FILE... | --text TEXT | --link ADDRESS\n",
+                argv[0]);
+            return 2;
+        }
+        // The content arguments are then read from argv[1] on, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     gtk_init();
-    // A file browser offers to copy or move files; text and links are offered for copying (WebKit
-    // ends a drop it takes with every action the source offered, which GDK refuses when there are
-    // several).
+    // Without --actions: a file browser offers to copy or move files; text and links are offered
+    // for copying (WebKit ends a drop it takes with every action the source offered, which GDK
+    // refuses when there are several).
     GdkDragAction actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
     if (argc >= 3 && std::strcmp(argv[1], "--text") == 0) {
         g_content = gdk_content_provider_new_typed(G_TYPE_STRING, argv[2]);
@@ -75,6 +125,8 @@
         g_boxed_free(GDK_TYPE_FILE_LIST, list);
         g_slist_free_full(files, g_object_unref);
     }
+    if (chosen != 0)
+        actions = chosen;
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
